When a character in the static pages has an art frame that the generated pages also use, the collection table is built without complaint. Two characters then share one frame, and therefore one defeat count. The build should refuse such a table with an error that says which characters clash and on which frames and pages. The table and save store already in use should stay in place.

The constructor stores the save reference, moves the static pages into `zukanMaster` and goes straight on to `addGeneratedPages`. Nothing compares the two sources of characters. The header says that frames 1 to `kStaticFrameMax`, which is 718, belong to the static table, and that art frames past it make generated pages, but the build only assumes this. The frame is the character's key everywhere, and defeats are counted under "chara" plus the frame. A static character on a generated frame therefore shares its count with the generated one, and a lookup by frame can return only one of the two.

Take an `artFrameTotal` of 730 and a static character on frame 720. The block count is (730 - 718) / 6, which is 2, so the generated pages cover frames 719 to 730 and the second generated character is also on frame 720. Today the constructor accepts this and the table holds both. With the check, it throws `std::invalid_argument` with a message that gives the range 719 to 730, the character's name, frame 720, and the index and Japanese title of its page. With an `artFrameTotal` of 723 the block count is 0, so the same static character clashes with nothing and is accepted, as it is today.

I compare against the frames that are really generated instead of rejecting every static frame above 718. A table with such a frame and no generated page on it is odd but harmless, and refusing it would break callers for no gain. This means the check needs the same block count as `addGeneratedPages`. I move that calculation, with its comment about whole blocks of six, into `generatedPageCount`, so that the check and the page builder cannot drift apart. Skipping the clashing generated character is no alternative, because readers expect six characters on a page. Renumbering it would point it at the wrong art.

The check has to run before `save_` and `zukanMaster` are assigned, because both are static and the first assignment already affects every later `addZukan` call. Thrown at that point, the exception leaves an earlier table and its save store as they were. I collect all clashes into one message, because a shifted block in the data file would probably produce several, and fixing them one run at a time is tedious. The exception is new for whoever builds the table at boot. Whether that step should catch it still has to be checked, although a wrong bundled table is probably best noticed at once.

A test should build a good table first, then try a second build with a static character on frame 720 and 730 art frames. It should expect `std::invalid_argument`, find the name and the frame in the message, and see `zukanMaster` unchanged. The boundaries deserve cases too: with 730 art frames, static frames 718 and 731 pass, while 719 and 730 are refused. A build with 723 art frames and a static frame 720 should still succeed.

@@ -5,6 +5,9 @@
  * is static, so a new build replaces the table for all readers.
  */
 #include "characters/zukan_data.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/local_save.h"
 #include "core/text/number_format.h"
@@ -15,9 +18,36 @@
 constexpr int kSlotRare[6] = {1, 1, 1, 2, 3, 4};
 constexpr double kSlotHpRate[5] = {1, 1, 1, 2, 3};
 
+// Only whole blocks of six make a page: a trailing partial block would point slots at frames the
+// art does not have, and every reader expects six characters on a page.
+int generatedPageCount(int artFrameTotal) {
+  return artFrameTotal > ZukanData::kStaticFrameMax ? (artFrameTotal - ZukanData::kStaticFrameMax) / 6 : 0;
+}
+
+// Throws when static characters sit on frames that the generated pages will use: both would count
+// their defeats under one save key, and getFrameToData would find only the static one.
+void checkStaticFrames(const std::vector<PageRef>& staticPages, int artFrameTotal) {
+  const int firstGenerated = ZukanData::kStaticFrameMax + 1;
+  const int lastGenerated = ZukanData::kStaticFrameMax + 6 * generatedPageCount(artFrameTotal);
+  std::string clashes;
+  for (std::size_t i = 0; i < staticPages.size(); ++i) {
+    for (const CharaRef& c : *staticPages[i]->a) {
+      if (c->frame < firstGenerated || c->frame > lastGenerated) continue;
+      if (!clashes.empty()) clashes += ", ";
+      clashes += "\"" + c->name + "\" (frame " + std::to_string(c->frame) + ", page index " + std::to_string(i) +
+                 " \"" + staticPages[i]->title_jp + "\")";
+    }
+  }
+  if (clashes.empty()) return;
+  throw std::invalid_argument("zukan table: static characters on generated frames " + std::to_string(firstGenerated) +
+                              " to " + std::to_string(lastGenerated) + ": " + clashes);
+}
+
 }  // namespace
 
 ZukanData::ZukanData(LocalSave& save, std::vector<PageRef> staticPages, int artFrameTotal, bool isEnglish) {
+  // Before anything static is touched, so a refused build leaves the earlier table in use.
+  checkStaticFrames(staticPages, artFrameTotal);
   save_ = &save;
   zukanMaster = std::move(staticPages);
   addGeneratedPages(artFrameTotal);
@@ -27,9 +57,7 @@
 }
 
 void ZukanData::addGeneratedPages(int artFrameTotal) {
-  // Only whole blocks of six make a page: a trailing partial block would point slots at frames
-  // the art does not have, and every reader expects six characters on a page.
-  const int blocks = artFrameTotal > kStaticFrameMax ? (artFrameTotal - kStaticFrameMax) / 6 : 0;
+  const int blocks = generatedPageCount(artFrameTotal);
   // Runs on across pages, so the frames have no gap: page 1 takes 719 to 724 and page 2 starts at
   // n = 7, frame 725.
   int n = 0;
